When every number from 1 to 999 is taken in "UserKeys", ssh_keygen_interactive settles on id_rsa_999 and goes on, so an existing key pair can be replaced and lost. It also goes on to the pass phrase prompts when "UserKeys" is not a usable folder. In both cases it should fail before any prompt, with ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND respectively.

The search in ssh_keygen_interactive assigns path on every pass and leaves the loop with break when neither the private nor the ".pub" name exists. Nothing after the loop distinguishes a break from running out of numbers. If all 999 numbers are taken, the loop ends with path still set to the last candidate, "\id_rsa_999" under dir, and the function continues to the console as if that name were free. ssh_keygen_generate is documented to replace an old pair on success, so a user who completes the prompts loses the pair numbered 999. The interface promises the next free pair, and here there is none.

The same test has a second blind spot. The result of CreateDirectoryA is ignored, which is reasonable because the call also fails when the folder is already there. But if "UserKeys" is a plain file, or could not be created, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any name below it. That looks exactly like a free name, so the search picks id_rsa_1 at once. The user then types a pass phrase twice for a pair that probably fails only when its files are written.

I want the search to report failure explicitly, so I move it into a helper, FreeKeyPath, that returns the path from inside the loop and an empty string after it. A found flag beside the existing loop would also work, but path would still hold a taken name whenever the flag is false, and that is the trap I want to remove. Raising the limit above 999 only moves the problem. For the folder, I check the attributes once after CreateDirectoryA and require FILE_ATTRIBUTE_DIRECTORY, because the return value of CreateDirectoryA alone cannot tell an existing folder from a real failure.

With id_rsa_1 to id_rsa_999 all present, the present code carries on with id_rsa_999, while the new code returns ERROR_FILE_EXISTS. With a plain file called "UserKeys", the present code carries on with id_rsa_1, while the new code returns ERROR_PATH_NOT_FOUND. Ordinary folders give the same names as before: if 1 and 3 are taken, the result is id_rsa_2, and a lone id_rsa_1.pub still makes number 1 count as taken. Both returns come before AllocConsole, so no console window opens and there is none to free.

The signature stays the same, and the interface already allows Windows error codes other than ERROR_CANCELLED. The User Keys page stores the result of this call in its job; it probably treats any nonzero code as a failure, but that still has to be checked. Tests can cover both failures without console input, since neither reaches a prompt. One should occupy all 999 numbers, some of them only by a ".pub" file, then expect ERROR_FILE_EXISTS and unchanged contents in id_rsa_999. Another should put a plain file in place of the folder and expect ERROR_PATH_NOT_FOUND.

@@ -155,6 +155,21 @@
   // The blank line at the end separates the headers from the body.
   headers = "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC," + Hex(iv, sizeof iv) + "\n\n";
   return ok;
+}
+
+// The path of the first free "id_rsa_N" in the folder, N from 1 to 999; empty when all of them are
+// taken. A number is free only when neither the private nor the public name exists, so a lone
+// ".pub" file is not overwritten either.
+std::string FreeKeyPath(const std::string& dir) {
+  for (int i = 1; i < 1000; ++i) {
+    char name[32];
+    ssh_snprintf(name, sizeof name, "\\id_rsa_%d", i);
+    std::string path = dir + name;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesA((path + ".pub").c_str()) == INVALID_FILE_ATTRIBUTES)
+      return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -350,17 +365,12 @@
   std::string dir = std::string(home) + "\\UserKeys";
   ssh_xfree(home);
   CreateDirectoryA(dir.c_str(), 0);
-  std::string path;
-  // A number is free only when neither the private nor the public name exists, so a lone ".pub"
-  // file is not overwritten either.
-  for (int i = 1; i < 1000; ++i) {
-    char name[32];
-    ssh_snprintf(name, sizeof name, "\\id_rsa_%d", i);
-    path = dir + name;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesA((path + ".pub").c_str()) == INVALID_FILE_ATTRIBUTES)
-      break;
-  }
+  // Without a real folder every name in it would look free, so this is checked before the search.
+  DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+  std::string path = FreeKeyPath(dir);
+  // With no number left, going on would replace an existing pair.
+  if (path.empty()) return ERROR_FILE_EXISTS;
   // AllocConsole fails when the process already has a console. That one is then used and must not
   // be freed at the end.
   bool own = AllocConsole() != 0;
